RunGame closes the log file, the preference store and the engine by hand at each place where it returns, and the places do not agree. When the requested scene is unknown, it shuts the engine down but leaves the scene-loaded listener registered, the store unflushed and open, and the log file open. A later run in the same process inherits that. Once the log has been opened, each return should clean up in the same way. Please also separate refusing to start and the end-of-run reports from the main flow. Messages, exit codes and their order must stay as they are.

RunGame opens several things that outlive a single statement: the log file, the preference store, the engine, and a listener on SceneManager::sceneLoaded(). Each return that comes after one of them has to undo the right subset, and today each return spells that subset out itself. There are four such returns: the refusal with kExitNoStore, the refusal with kExitBadContent, the unknown-scene return of 2, and the normal end.

Three of them are right. The two refusals call PreferenceStore::Close and Log::CloseFile, which is enough because the engine has not started at that point. The normal end removes the listener, shuts the engine down, flushes and closes the store, and then closes the log. The unknown-scene return only calls GameWindow::Close and Engine::Shutdown, so it skips the listener, the store and the log.

Take a run with options.scene set to "Nowhere", a name that no recipe has registered. Under the present lines the listener is already added when SceneRegistry::Has(first) fails. The function prints the known scenes, closes the window, shuts the engine down and returns 2. The token is lost with the stack frame, so the listener can no longer be removed, and PreferenceStore::CurrentPath() and Log::FilePath() still name this run's files, provided both were opened.

In the shipped program this mostly goes unnoticed, because main returns the code and the process ends. The tests, however, call RunGame directly and can do so more than once in one process. After an unknown scene, the next run in that process would probably print each "Scene loaded" line twice. The store would also stay attached to a data folder that the test may be about to delete. Writes are committed as they happen, so I see this as a lifetime problem and not as lost progress.

The smallest repair is to add the missing four calls before that return 2. It would work, but it would leave a fourth handwritten copy of the sequence, and the next early return could omit something just as easily. The language already has a tool for this, so I prefer a small local class, RunSession, whose destructor does the closing. RunGame creates it just before Log::OpenFile, and each return below that line goes through it.

The destructor has to respect what was actually started. The two refusals happen before Engine::Init, so RunSession keeps an _engineStarted flag, and only when it is set does the destructor remove the listener, shut the engine down and flush. Closing the store and the log is unconditional, as it is on all three correct paths now. The refusals therefore still perform exactly Close and CloseFile, with no flush of a store that failed to open.

The order at the normal end matters too. Today it is RemoveListener, Engine::Shutdown, PreferenceStore::Flush, PreferenceStore::Close and Log::CloseFile, which lets shutdown hooks still write preferences and log lines. The destructor keeps that sequence. The autoplay is also reset before the engine goes down today, and its destructor probably drops its own event listeners. Since session is declared earlier than autoplay, C++ destroys the autoplay first, so the explicit reset is no longer needed. I state that dependency in a comment at the declaration, because a reader could otherwise move the line.

I register the scene listener in StartEngine, directly after Engine::Init, so that the flag and the token are set together. That is slightly earlier than now, because the attempt to open the window comes in between. No output changes through this: the first scene is requested only further down, and a scene load is due at the start of the next frame, so nothing can be announced before then.

GameWindow::Close stays out of the session. The unknown-scene branch keeps its own call before returning, so the window still goes before the engine there. Moving it into the destructor would raise the question of who closes a window that ShowMessage opened, and I do not want to settle that as a side effect.

The two refusals share more than their cleanup: both print the message to stderr and show it in a window when the run is not headless. RefuseToStart takes the exit status, the message and a list of detail lines, and returns the status. Suppose the content check finds three errors, A, B and C. Now the message naming A is printed, and then a loop starting at index 1 prints B and C, each indented by two spaces. With the new code I pass a vector built from begin() + 1, so B and C follow in the same format, before the window opens. That construction is safe because the branch is only entered when errors is not empty. The store refusal passes an empty list.

The unknown-scene branch does not use RefuseToStart, although its output has the same shape. It puts no message on screen today, and routing it through the helper would either open a window or require passing a false headless value. Its printing stays where it is, and only its cleanup changes.

With the closing gone, the tail of RunGame is the two reports, and they read better as functions that answer a yes or no question. ReportAutoplay prints the summary and returns false only for a headless run that missed its goal, after printing where it stopped. It receives the local headless value instead of reading options.headless, because the local one can become true when no display is found. ReportScript prints the command counts and returns whether the script finished with nothing refused. The autoplay report still comes before the script report.

The exit code keeps its meaning. For example, a headless autoplay over the whole road that stops at its frame limit gives ReachedMenu or Finished as false. The present code then sets autoplayFailed and returns 1, and the new code gets false from ReportAutoplay and returns 1 as well. In a windowed run the same autoplay does not fail the run, before or after. The return expression is evaluated before the locals are destroyed, so the reports still see a live engine and the active scene's name.

A test should pin down the path that was wrong: run headless with an unknown scene and a temporary data folder, expect 2, then expect Log::FilePath() and PreferenceStore::CurrentPath() to be empty and sceneLoaded().ListenerCount() to equal its value before the call. A second useful case runs a valid scene afterwards in the same process and checks that its "Scene loaded" line appears once. The returns of 2 for a bad console script or an unavailable debug panel come before the session exists and have nothing to close, so they need no new check.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,72 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// What a run holds open: the log file, the preference store and, once started, the engine. The destructor is
+// the one place that closes them, so no return of RunGame made while it lives can leave one behind.
+class RunSession {
+public:
+    RunSession() = default;
+    ~RunSession() {
+        if (_engineStarted) {
+            SceneManager::sceneLoaded().RemoveListener(_sceneToken);
+            Engine::Shutdown();
+            PreferenceStore::Flush();
+        }
+        PreferenceStore::Close();
+        Log::CloseFile();
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // Starts the engine and announces every scene it loads from then on.
+    void StartEngine(const EngineConfig& config) {
+        Engine::Init(config);
+        _engineStarted = true;
+        _sceneToken = SceneManager::sceneLoaded().AddListener([](Scene* s) {
+            std::printf("Scene loaded: %s\n", s->name.c_str());
+            std::fflush(stdout);
+        });
+    }
+
+private:
+    bool _engineStarted = false;
+    ListenerToken _sceneToken{};
+};
+
+// Says why the game does not start: on stderr, the details one to a line after the message, and in a window
+// unless the run is headless. Gives back the exit status for RunGame to return.
+int RefuseToStart(int status, const std::string& message, const std::vector<std::string>& details, bool headless,
+                  int frames) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    for (const std::string& line : details) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (!headless) GameWindow::ShowMessage(message, frames);
+    return status;
+}
+
+// Prints what the autoplay did. False when a headless one did not reach its goal: it failed, and stderr says
+// where it stopped.
+bool ReportAutoplay(const Autoplay& autoplay, const GameOptions& options, bool stretch, bool headless, int framesRun) {
+    // Headless, the frames it took: how much a frame limit leaves over.
+    const std::string took = headless ? ", " + std::to_string(framesRun) + " frame(s)" : std::string();
+    std::printf("Autoplay: finished: %d level(s) won, %d lost, %d kill(s), %d menu visit(s)%s%s\n", autoplay.LevelsWon(),
+                autoplay.LevelsLost(), autoplay.Kills(), autoplay.MenuVisits(),
+                autoplay.GameComplete() ? ", the game complete" : autoplay.ReachedMenu() ? ", menu reached" : ", frame limit reached",
+                took.c_str());
+    if (!headless || (stretch ? autoplay.ReachedMenu() : autoplay.Finished())) return true;
+    Scene* active = SceneManager::GetActiveScene();
+    const char* goal = stretch || options.autoplayUntil != "road" ? "reach its goal" : "complete the game";
+    std::fprintf(stderr, "Autoplay did not %s: stopped after %d frame(s) in scene %s (%s).\n", goal, framesRun,
+                 active ? active->name.c_str() : "none", autoplay.Where().c_str());
+    return false;
+}
+
+// Prints what the console script did. False when a command was refused or the run ended before the script.
+bool ReportScript(const ConsoleScript& script) {
+    std::printf("Console script: %d command(s) run, %d refused%s\n", script.commandsRun(), script.commandsRefused(),
+                script.Done() ? "" : ", frame limit reached before its end");
+    return script.Done() && script.commandsRefused() == 0;
+}
 }  // namespace
 
 int RunGame(const GameOptions& options) {
@@ -68,6 +136,8 @@
         NetworkTime::Configure(time);
     }
     Log::SetConsoleLevel(ConsoleLevel(options.logLevel));
+    // Made before the autoplay, so that the autoplay is gone when the session shuts the engine down.
+    RunSession session;
     // The whole log goes to the data folder, for a player to send with a report.
     std::string logError;
     if (!Log::OpenFile(Os::DataFolder() / kLogFileName, logError))
@@ -77,11 +147,7 @@
         const std::string message = "Ridgeline cannot start: the data folder " + Os::DataFolder().string() +
                                     " cannot keep your progress (" + PreferenceStore::LastOpenError() +
                                     "). Choose another folder with --data-dir, or free space there.";
-        std::fprintf(stderr, "%s\n", message.c_str());
-        if (!headless) GameWindow::ShowMessage(message, options.frames);
-        PreferenceStore::Close();
-        Log::CloseFile();
-        return kExitNoStore;
+        return RefuseToStart(kExitNoStore, message, {}, headless, options.frames);
     }
 
     // Content that cannot finish a flow is refused here, each file named, rather than found as a stall.
@@ -90,18 +156,15 @@
         std::string message = fmt::format("Ridgeline cannot start: the content has {0} problem(s); the first: {1}.",
                                           content.errors.size(), content.errors.front());
         if (!Log::FilePath().empty()) message += " The log " + Log::FilePath().string() + " lists them all.";
-        std::fprintf(stderr, "%s\n", message.c_str());
-        for (size_t i = 1; i < content.errors.size(); ++i) std::fprintf(stderr, "  %s\n", content.errors[i].c_str());
-        if (!headless) GameWindow::ShowMessage(message, options.frames);
-        PreferenceStore::Close();
-        Log::CloseFile();
-        return kExitBadContent;
+        // The message names the first problem; the others follow it.
+        const std::vector<std::string> others(content.errors.begin() + 1, content.errors.end());
+        return RefuseToStart(kExitBadContent, message, others, headless, options.frames);
     }
 
     EngineConfig config;
     config.headless = headless;
     config.seed = options.seed;
-    Engine::Init(config);
+    session.StartEngine(config);
     if (!headless && !GameWindow::Open()) {
         std::printf("No display could be opened: running headless.\n");
         headless = true;
@@ -109,16 +172,11 @@
     // Screenshots that must show the same frame however loaded the machine is.
     if (!headless && options.fixedStep) Window::UseFixedStepClock();
 
-    auto token = SceneManager::sceneLoaded().AddListener([](Scene* s) {
-        std::printf("Scene loaded: %s\n", s->name.c_str());
-        std::fflush(stdout);
-    });
     std::string first = options.scene.empty() ? kFirstScene : options.scene;
     if (!SceneRegistry::Has(first)) {
         std::fprintf(stderr, "Unknown scene '%s'. Known scenes:\n", first.c_str());
         for (auto& n : SceneRegistry::Names()) std::fprintf(stderr, "  %s\n", n.c_str());
         GameWindow::Close();
-        Engine::Shutdown();
         return 2;
     }
     SceneManager::LoadScene(first);
@@ -157,34 +215,7 @@
             if (autoplay && autoplay->Finished() && ++framesInMenu > 30) break;
         }
     }
-    if (autoplay) {
-        // Headless, the frames it took: how much a frame limit leaves over.
-        const std::string took = headless ? ", " + std::to_string(framesRun) + " frame(s)" : std::string();
-        std::printf("Autoplay: finished: %d level(s) won, %d lost, %d kill(s), %d menu visit(s)%s%s\n", autoplay->LevelsWon(),
-                    autoplay->LevelsLost(), autoplay->Kills(), autoplay->MenuVisits(),
-                    autoplay->GameComplete() ? ", the game complete" : autoplay->ReachedMenu() ? ", menu reached" : ", frame limit reached",
-                    took.c_str());
-    }
-    // An autoplay that did not reach its goal failed, and says where it stopped.
-    const bool autoplayFailed = autoplay && headless && !(stretch ? autoplay->ReachedMenu() : autoplay->Finished());
-    if (autoplayFailed) {
-        Scene* active = SceneManager::GetActiveScene();
-        const char* goal = stretch || options.autoplayUntil != "road" ? "reach its goal" : "complete the game";
-        std::fprintf(stderr, "Autoplay did not %s: stopped after %d frame(s) in scene %s (%s).\n", goal, framesRun,
-                     active ? active->name.c_str() : "none", autoplay->Where().c_str());
-    }
-    autoplay.reset();
-    bool scriptOk = true;
-    if (script) {
-        scriptOk = script->Done() && script->commandsRefused() == 0;
-        std::printf("Console script: %d command(s) run, %d refused%s\n", script->commandsRun(), script->commandsRefused(),
-                    script->Done() ? "" : ", frame limit reached before its end");
-    }
-
-    SceneManager::sceneLoaded().RemoveListener(token);
-    Engine::Shutdown();
-    PreferenceStore::Flush();
-    PreferenceStore::Close();
-    Log::CloseFile();
-    return shotWritten && scriptOk && !autoplayFailed ? 0 : 1;
-}
+    const bool autoplayOk = !autoplay || ReportAutoplay(*autoplay, options, stretch, headless, framesRun);
+    const bool scriptOk = !script || ReportScript(*script);
+    return shotWritten && scriptOk && autoplayOk ? 0 : 1;
+}
